The tests of NEXOR.CLAUSULA_IN check well how values are stored, but hardly how a key's list comes back through NumerosClausulaIn. Today a list is read back only for keys that hold nothing but numbers. Extend the tests to cover keys that also hold a date or a text, a key that has been cleared, a key emptied and refilled with lists of different lengths, a list added to existing rows, and a refused value on a filled key. Also compare the bulk load with the same numbers inserted singly. Existing checks must stay.

The cases in this file look at NEXOR.CLAUSULA_IN mostly from the writing side. They insert values, then count rows with conditions on NUMERO, DATA and CARACTER. NumerosClausulaIn, which reads a key back, appears only where a long list of numbers has been loaded, and there it always reads keys that hold numbers alone. Its header promises more: ascending numbers, and nullopt when one row of the key holds a date or a text. That second half of the contract has no check behind it.

The gap matters because a plausible mistake would go unnoticed. A database Value that is NULL converts to 0, as the header of Value says. If NumerosClausulaIn simply converted the NUMERO column of each row, a date or text row would come back as the number 0, and a caller would take 0 for a chosen value. Every present check would still pass, because no case reads a mixed key.

The first test already builds such a key. Key 2 holds 123, 123.5, two dates and "ABC", and today the test stops after counting the number rows and the date rows. With the faulty reading I describe, the result would be 0, 0, 0, 123 and 123.5, and nothing would complain. I ask there that NumerosClausulaIn(2) holds no value. In the same place I complete the count of filled columns: the row with "ABC" must have CARACTER alone, which the two existing counts leave out, since they cover the numbers and the dates only.

A mixed key with several foreign rows does not show that a single one is enough, so I also want a small case for that. It loads 11 and 10 under key 2, expects 10 and 11 back, adds one date, and expects no list. It then clears the key and repeats this with the text "10". That text is a useful edge: it looks like a number, but a text belongs in CARACTER, so the key must stop being a list of numbers all the same. A final count confirms that the row has CARACTER equal to '10' and a null NUMERO. Because the second round starts from a key that was not a list a moment before, it also shows that clearing makes it one again.

An empty key needs its own statement, since an empty list and a missing list are different answers. The clearing test now counts zero rows for key 1, but it does not say what a reader of that key gets. By the header, no row lacks a number, so the answer is an empty vector rather than nullopt. Comparing the optional with an empty vector distinguishes the two, because a disengaged optional is unequal to any vector. Reading key 3 in the same place confirms that its value 10 survives as a list too.

The header also describes the normal life of a list: it is emptied by key and refilled. I cover that by reusing key 2 for lists of 1000, 1, 500, 2, 256, 100, 0 and 101 numbers. Long lists come before short ones on purpose. If clearing left rows behind, the list of one number after the list of 1000 would show them at once. The length 0 covers an empty list on a key that has just been cleared.

I do not know how many rows InsereNumerosClausulaIn puts in one statement, and the test should not depend on that number. Several round lengths, with 100 followed later by 101, probably come near the usual choices of batch size without tying the test to any of them. For each length the numbers go in from the highest to 1 and are expected back from 1 upwards, so a lost row, a repeated row or a wrong order each changes the comparison.

Two more situations concern keys that already hold rows. The bulk load is documented as equivalent to one InsereClausulaIn per number, so it must add to a key and not replace it. With 7 already under key 3, loading 8.5 and -1 and then an empty list must give -1, 7 and 8.5. Likewise, a null Value or a Blob refused on a key that holds 3 and 1.5 must leave 1.5 and 3. A refusal on an empty table cannot show that existing rows are spared.

The long-list test has a name that promises the same result as inserting one by one, yet it compares the loaded rows only with the vector in memory. I insert the same 450 numbers singly under key 5 and expect both keys to read back equal to the sorted vector. I also count the rows of key 2 whose NUMERO is found among those of key 5 and expect 450. That count compares the values inside SQL, which is how the readers use the table, so a difference in stored form that disappears on conversion to double would still surface.

I considered checking all of this with conta alone. That would show the stored rows but not the answer NumerosClausulaIn gives, and the answer is what is unprotected. I also leave out duplicates inside one key: nothing in the header says whether they are kept, so an expectation there would be a guess.

The comment at the top of the file describes each helper except the one that reads a key back, so it gains a sentence on it. The header files stay as they are, and so does every existing check. The new cases use the same fixture, so they run once per engine like the others, and the values are whole numbers or halves, which a double represents exactly.

@@ -2,9 +2,10 @@
  * Checks the helper table NEXOR.CLAUSULA_IN on every engine. InsereClausulaIn stores each value
  * under a key in one column chosen by the value's type (NUMERO, DATA or CARACTER). LimpaClausulaIn
  * removes one key's rows, and InsereNumerosClausulaIn loads a list of numbers over several
- * statements. The fixture's conta counts rows matching a condition, which shows which column was
- * filled and that other keys stay untouched. Readers are checked by matching a separate table
- * against those columns with IN subqueries.
+ * statements. NumerosClausulaIn reads one key back as ascending numbers, and gives no list at all
+ * when a row of the key holds a date or a text. The fixture's conta counts rows matching a
+ * condition, which shows which column was filled and that other keys stay untouched. Readers are
+ * checked by matching a separate table against those columns with IN subqueries.
  */
 #include <algorithm>
 #include <vector>
@@ -49,6 +50,9 @@
   // One column filled per row.
   EXPECT_EQ(conta("CHAVE = 2 AND NUMERO IS NOT NULL AND DATA IS NULL AND CARACTER IS NULL"), 2);
   EXPECT_EQ(conta("CHAVE = 2 AND DATA IS NOT NULL AND NUMERO IS NULL AND CARACTER IS NULL"), 2);
+  EXPECT_EQ(conta("CHAVE = 2 AND CARACTER IS NOT NULL AND NUMERO IS NULL AND DATA IS NULL"), 1);
+  // With dates and a text among its rows, the key is no list of numbers.
+  EXPECT_FALSE(NumerosClausulaIn(2).has_value());
 }
 
 // Clearing key 1 removes both of its rows. Key 3, which holds the same value 10, and key 99 keep
@@ -62,6 +66,9 @@
   EXPECT_EQ(conta("CHAVE = 1"), 0);
   EXPECT_EQ(conta("CHAVE = 3 AND NUMERO = 10"), 1);
   EXPECT_EQ(conta("CHAVE = 99"), 1);
+  // Read back, the cleared key is an empty list, not a missing one.
+  EXPECT_EQ(NumerosClausulaIn(1), std::vector<double>{});
+  EXPECT_EQ(NumerosClausulaIn(3), std::vector<double>{10});
 }
 
 // A null Value and a Blob each throw with MSG_TipoDadoInvalido. The final count over all rows is
@@ -78,6 +85,50 @@
   EXPECT_EQ(conta("1 = 1"), 0);
 }
 
+// One row that is no number is enough, also a text that reads as one. The second round shows that
+// the key is a list of numbers again once it is cleared and refilled.
+TEST_P(ClausulaInTest, OneDateOrTextMakesTheKeyNoListOfNumbers) {
+  const std::vector<nexor::db::Value> outros = {nexor::db::encodeDate(2024, 12, 16), "10"};
+  for (const nexor::db::Value& outro : outros) {
+    SCOPED_TRACE(nexor::db::valueTypeName(outro.type()));
+    LimpaClausulaIn(2);
+    InsereNumerosClausulaIn(2, {11, 10});
+    EXPECT_EQ(NumerosClausulaIn(2), (std::vector<double>{10, 11}));
+    InsereClausulaIn(2, outro);
+    EXPECT_FALSE(NumerosClausulaIn(2).has_value());
+  }
+  EXPECT_EQ(conta("CHAVE = 2 AND CARACTER = '10' AND NUMERO IS NULL"), 1);
+}
+
+// Short lists follow long ones, so that a row left behind by the clearing would show.
+TEST_P(ClausulaInTest, AKeyIsEmptiedAndRefilledWithListsOfManyLengths) {
+  for (const int tamanho : {1000, 1, 500, 2, 256, 100, 0, 101}) {
+    SCOPED_TRACE(tamanho);
+    std::vector<double> numeros;
+    for (int i = tamanho; i > 0; --i) numeros.push_back(i);
+    LimpaClausulaIn(2);
+    InsereNumerosClausulaIn(2, numeros);
+    std::reverse(numeros.begin(), numeros.end());
+    EXPECT_EQ(NumerosClausulaIn(2), numeros);
+  }
+}
+
+// Loading a list adds to the key, as single inserts do; an empty list changes nothing.
+TEST_P(ClausulaInTest, AListJoinsTheRowsItsKeyAlreadyHas) {
+  InsereClausulaIn(3, 7);
+  InsereNumerosClausulaIn(3, {8.5, -1});
+  InsereNumerosClausulaIn(3, {});
+  EXPECT_EQ(NumerosClausulaIn(3), (std::vector<double>{-1, 7, 8.5}));
+}
+
+TEST_P(ClausulaInTest, ARefusedValueLeavesTheListOfItsKeyAsItWas) {
+  InsereNumerosClausulaIn(2, {3, 1.5});
+  for (const nexor::db::Value& v : {nexor::db::Value(), nexor::db::Value(nexor::db::Blob{1, 2})}) {
+    EXPECT_THROW(InsereClausulaIn(2, v), nexor::db::Error);
+  }
+  EXPECT_EQ(NumerosClausulaIn(2), (std::vector<double>{1.5, 3}));
+}
+
 }  // namespace
 
 // Past one statement's rows and with a last statement of fewer: every number once, as the single
@@ -91,8 +142,13 @@
   // A row under key 3 is inserted first, to show that the batch for key 2 leaves it alone.
   InsereClausulaIn(3, 7);
   InsereNumerosClausulaIn(2, numeros);
+  // The same numbers one by one under key 5, to compare with.
+  for (const double numero : numeros) InsereClausulaIn(5, numero);
   std::sort(numeros.begin(), numeros.end());
   EXPECT_EQ(NumerosClausulaIn(2), numeros);
+  EXPECT_EQ(NumerosClausulaIn(5), numeros);
+  // Equal in SQL too, where the readers compare them.
+  EXPECT_EQ(conta("CHAVE = 2 AND NUMERO IN (SELECT NUMERO FROM NEXOR.CLAUSULA_IN WHERE CHAVE = 5)"), 450);
   EXPECT_EQ(conta("CHAVE = 2 AND DATA IS NULL AND CARACTER IS NULL"), 450);
   EXPECT_EQ(NumerosClausulaIn(3), std::vector<double>{7});
   // An empty list inserts no row for its key.
